If memory runs out while TColorEditModel rebuilds its entries, the model keeps a partial list and possibly an index beyond its end. A failed rebuild should leave a complete list and a valid index. A failed attempt to add a custom colour should also leave the selection and custom colours as they were.

Rebuild empties entries_ first and then fills it with push_back calls that allocate, both for the vector and for the caption strings. If one of them throws std::bad_alloc, entries_ holds only the first few entries, while index_ still refers to the old list. The next Rebuild then evaluates entries_[index_] after checking only that index_ is not negative. With index_ at 5 and a failure after three entries, that read is out of range. SetSelectedColor has a related problem: it appends to custom_ and sets index_ to -1 before it calls Rebuild, so a failure there loses the selection and leaves a custom colour that has no entry.

I want to build the list in a local vector and swap it into entries_ once it is complete. The swap does not allocate, so any failure during building leaves the old entries_ and index_ matching each other. A bounds check on entries_[index_] would prevent the bad read, but the list would still be truncated. Reserving capacity would not be enough either, because the captions can allocate too.

SetSelectedColor then needs its own rollback. It still has to clear index_ before Rebuild, so I save the old index, and on an exception I remove the colour from custom_, restore the index and rethrow. The restored index is valid because entries_ has not been replaced at that point. Take the initial 20 standard entries plus the pick entry, index_ at 5 and a new colour 0x123456. If Rebuild fails after three entries today, three entries remain, index_ is -1 and custom_ keeps the colour, so a retry finds no match and adds it again. With the rollback, all 21 entries and index 5 remain, and a successful retry adds the colour once, at index 20.

If Rebuild has already swapped in the new list and restoring the selection then fails, the list is complete and index_ can be -1, which is a valid state. A test can replace operator new so that it fails after a chosen number of allocations, then check Count, ItemIndex and the entries after the exception. It should also repeat the selection and expect a single custom entry for the colour.

@@ -90,19 +90,21 @@
 }
 
 void TColorEditModel::Rebuild() {
-    // The selection is read before entries_ is cleared, since index_ refers to the old list.
+    // The selection is read before entries_ is replaced, since index_ refers to the old list.
     // Testing hadSelection first also keeps entries_[-1] from being read.
     const bool hadSelection = index_ >= 0;
     const TColor selected = SelectedColor();
     const bool wasDefault = hadSelection && entries_[index_].Kind == TKind::Default;
-    entries_.clear();
-    if (showNoColor_) entries_.push_back({TKind::NoColor, clNone, noColorCaption_});
-    if (showDefault_) entries_.push_back({TKind::Default, defaultColor_, defaultCaption_});
-    for (const TNamed& n : kStandard) entries_.push_back({TKind::Standard, n.Color, n.Name});
+    // Built aside, so that a failed allocation leaves entries_ and index_ matching each other.
+    std::vector<TEntry> rebuilt;
+    if (showNoColor_) rebuilt.push_back({TKind::NoColor, clNone, noColorCaption_});
+    if (showDefault_) rebuilt.push_back({TKind::Default, defaultColor_, defaultCaption_});
+    for (const TNamed& n : kStandard) rebuilt.push_back({TKind::Standard, n.Color, n.Name});
     if (showSystem_)
-        for (const TNamed& n : kSystem) entries_.push_back({TKind::System, n.Color, n.Name});
-    for (TColor c : custom_) entries_.push_back({TKind::Custom, c, HexCaption(c)});
-    if (showPick_) entries_.push_back({TKind::Pick, clNone, pickCaption_});
+        for (const TNamed& n : kSystem) rebuilt.push_back({TKind::System, n.Color, n.Name});
+    for (TColor c : custom_) rebuilt.push_back({TKind::Custom, c, HexCaption(c)});
+    if (showPick_) rebuilt.push_back({TKind::Pick, clNone, pickCaption_});
+    entries_.swap(rebuilt);
     index_ = -1;
     // The default entry is restored by its kind. Looked up by colour, a selected default of
     // clBlack would jump to the standard black entry.
@@ -204,10 +206,18 @@
         index_ = IndexOf(TKind::Default);
         return;
     }
+    const int previous = index_;
     custom_.push_back(color);
     // With no index set, Rebuild has no selection to restore and does not call back here.
     index_ = -1;
-    Rebuild();
+    try {
+        Rebuild();
+    } catch (...) {
+        // entries_ is still the old list here, so the old index fits it.
+        custom_.pop_back();
+        index_ = previous;
+        throw;
+    }
     // Rebuild puts custom entries before the pick entry: with the initial options, the first
     // custom colour gets index 20, after 20 standard ones, and the pick entry 21.
     for (int i = Count() - 1; i >= 0; --i)
